The DPI window tests pack everything into two long cases, one for the splash and login screen and one for the main window. A fatal check early in either case skips every later one, so one bad pixel in a button picture hides whether the login screen fits or takes clicks at that scale. Make each aspect report on its own, with the current expectations kept and the suite name unchanged. The stand-in login screen in the main window case also goes away while still bound, before the window is unloaded; it should outlive the window.

The login case is one chain. It shows the splash, loads the login screen behind it, measures the background, the login window and the page, reads the minimise button's picture pixel by pixel, loads the page, checks positions and the screen, and finally clicks. The main window case is a similar chain, from opening the window to the exit question.

The trouble with both chains is the fatal checks in the middle. `ASSERT_TRUE` inside the pixel loop, `ASSERT_NE` on `GetObjectW` and `ASSERT_TRUE(login.Visible())` each return from the whole test body. Whatever follows is then neither passed nor failed, just absent from the report. These tests run at several scales, so the pattern of what fails at which scale is the most useful thing they can tell us, and the chains lose it.

Take 144 DPI on a screen large enough for the full picture, and suppose one pixel of the minimise button's art comes out blended. Today the loop stops at that pixel, and the report has one failure under a long name that mentions the splash, the scale, the fit and the key. The position checks, the colour beside the page and the click never run. With separate cases, only the picture case fails, and the ones for position, background and click give their own verdicts.

I considered turning the fatal checks into `EXPECT_` ones and leaving the two bodies whole. That doesn't work well here. A null `browser` cannot be used after a failed check, and a pixel loop without an early exit could print hundreds of lines for one badly scaled picture. The fatal checks are right for what they guard; their reach is what is too long. Splitting the cases shortens the reach and keeps the checks as strict as they are.

Separate cases need the setup repeated, so I put it in `DpiWindowsTest`. One helper shows the splash and loads the login screen. A second builds on it by loading the page and painting the result. A third opens the main window with its two tabs, and a fourth restores that window by its own button. Each contains assertions, and a fatal failure in a called function returns only from that function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on against windows that never appeared.

The splash case needs some care. It could stop as soon as the splash is measured, but showing the splash leads to work that loads the login screen, and that work is still waiting then. `TearDown` unloads the login windows before it drains the queue, so a login screen loaded by that drain could survive into the next case. I therefore keep the drain and the `LoginFrm::Exists()` check at the end of the splash case, which leaves teardown with the same state as today.

The login screen's scale comes from the background's real width divided by 1237, because on a small screen it can be lower than the system's scale. That is now a lambda capturing a local value, which several cases cannot share. A static fixture function that measures the background gives the same arithmetic. At 144 DPI the background is 1856 pixels wide, so the ratio is about 1.5004. The picture width of 28 becomes 42, and the click at design point (1134, 144) lands at (1701, 216), exactly as under the present lines.

The function measures the window on each call, so it must not be used once the background is minimised, since an iconic window has another size. In the click case, both coordinates are arguments to `ClickAt` and are computed before the click is given. Nothing in that case asks for a scaled length afterwards.

The redraw and the drain now stand just before the screen pixel is read, and the click follows them. I move both into the helper that shows the login screen, so the pixel case and the click case both start from a painted window with its pending work done. The position case then runs after the redraw instead of before it, which should make no difference to where the windows are.

The comment above the picture check speaks of the buttons' pictures, but the code reads only `MiniBtn()`. I correct the wording and don't extend the check to the close button. The limit of 240 on the darkest channel suits the minimise art, and whether the close art also stays below it would first have to be checked.

For the main window, every case opens both tabs, so all of them begin alike. At 96 DPI, `Scaled(1105 / 15.0)` is 74, so the restore click falls 68 pixels from the right edge and 5 down, as it does now. The size expectations move into a case of their own, and the other cases measure the window they get. If the restore goes wrong, they still say whether the layout follows the actual right edge.

The exit question is asked today after one tab has been closed, and in its own case both tabs are still open. `WebMainFrm` describes `m_bExit` as what lets a close request through without asking, and says nothing about tabs, so the question should come up either way. At 96 DPI the click is 39 pixels from the right edge in both forms.

The fake login screen has a lifetime problem. It is a local of the test body, so it is destroyed when the body returns, while `login::BindLoginScreen` still holds its address. The fixture unloads the main window before it unbinds the login screen, so a call made during that unload would reach a dead object. Whether the unload makes such a call would have to be checked, but the test shouldn't depend on it. As a fixture member, the fake lives past `TearDown`, after it has been unbound.

I keep the suite name `DpiWindowsTest`, so a filter on the suite picks up all the new cases. The two old case names disappear, and the script that runs these tests still has to be checked in case it selects them by full name. Each case must also pass when run alone and in any order, since none may now rely on what another left behind. The tolerances, the exact equalities and the pixel limits stay as they are.

@@ -143,7 +143,58 @@
         login::BindLoginScreen(nullptr);
         ScriptedBrowser::Uninstall();
     }
+
+    // The splash shows, and the login screen loads behind it.
+    void OpenLoginScreen() {
+        LoadFrm::Instance().Show();
+        testing_support::DrainPosted();
+        ASSERT_TRUE(LoginFrm::Exists());
+    }
+    // The same, then the login page arrives: the login screen shows, painted.
+    void OpenShownLoginScreen() {
+        ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+        LoginFrm& login = LoginFrm::Instance();
+        ScriptedBrowser* browser = ScriptedBrowser::Inside(login.hWnd());
+        ASSERT_NE(browser, nullptr);
+        browser->Load(PublicData::LoginPageUrl, L"<p>login</p>", L"login");
+        ASSERT_TRUE(login.Visible());
+        RedrawWindow(login.hWnd(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        testing_support::DrainPosted();
+    }
+    // A design length at the scale the login screen is drawn at, taken from
+    // its background, which must not be minimised.
+    static int AtLoginScale(double design) {
+        const double scale = SizeOf(LoginBgFrm::Instance().hWnd()).cx / 1237.0;
+        return static_cast<int>(std::lround(design * scale));
+    }
+    // The main window as the login page's load command opens it, with a
+    // second tab in front of the game's.
+    void OpenMainWindow() {
+        login::BindLoginScreen(&loginScreen);
+        MainGameWindow::Bind();
+        bool cancel = false;
+        login::RunPageCommand(
+            browser::Navigation{L"app://loadgame|" + std::wstring(PublicData::GameSiteUrl) +
+                                    L"play",
+                                true,
+                                {PublicData::LoginPageUrl}},
+            cancel);
+        ASSERT_TRUE(WebMainFrm::Exists());
+        WebMainFrm& main = WebMainFrm::Instance();
+        main.SetURL(std::wstring(PublicData::GameSiteUrl) + L"news");
+        ASSERT_EQ(main.WebuTab.TabItems().Count(), 2);
+    }
+    // The same, restored by its own button, 1105 twips from the right.
+    void OpenRestoredMainWindow() {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        const HWND main = WebMainFrm::Instance().hWnd();
+        ClickAt(main, SizeOf(main).cx - Scaled(1105 / 15.0) + Scaled(6), Scaled(5));
+    }
+
     testing_support::ScriptedDialogs dialogs;
+    // Bound while the main window is open; outlives its unload in TearDown.
+    testing_support::FakeLoginScreen loginScreen;
 };
 
 bool Inside(const RECT& r, const forms::Rect& work) {
@@ -151,19 +202,22 @@
            r.bottom <= work.bottom;
 }
 
-// Splash and login background sizes come from their pictures, held at the
-// screen's DPI, or for the login screen at the largest scale that fits the
-// work area; the login window and its page scale with the background.
-TEST_F(DpiWindowsTest, SplashAndLoginScreenGrowWithTheScaleFitTheScreenAndKeepTheKeyExact) {
+// The splash's size comes from its picture, held at the screen's DPI.
+TEST_F(DpiWindowsTest, SplashGrowsWithTheScale) {
     LoadFrm& splash = LoadFrm::Instance();
     splash.Show();
     const SIZE splashSize = SizeOf(splash.hWnd());
     EXPECT_NEAR(splashSize.cx, Scaled(356), 1);
     EXPECT_NEAR(splashSize.cy, Scaled(122), 1);
     testing_support::DrainPosted();
-    ASSERT_TRUE(LoginFrm::Exists());
-    LoginFrm& login = LoginFrm::Instance();
-    const forms::Rect work = forms::WorkAreaOfWindow(login.hWnd());
+    ASSERT_TRUE(LoginFrm::Exists()) << "the login screen loads behind it";
+}
+
+// The background's size comes from its picture too, at the screen's DPI or
+// at the largest scale that fits the work area.
+TEST_F(DpiWindowsTest, LoginBackgroundTakesTheScreensScaleOrTheLargestThatFits) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    const forms::Rect work = forms::WorkAreaOfWindow(LoginFrm::Instance().hWnd());
     ExpectIconsAtTheScreensScale(LoginBgFrm::Instance().hWnd());
     const SIZE backgroundSize = SizeOf(LoginBgFrm::Instance().hWnd());
     if (Scaled(1237) <= work.Width() && Scaled(696) <= work.Height()) {
@@ -177,24 +231,30 @@
         EXPECT_TRUE(backgroundSize.cx + 13 > work.Width() || backgroundSize.cy + 8 > work.Height())
             << "the largest scale that fits";
     }
-    // The scale the login screen is drawn at, from its picture.
-    const double scale = backgroundSize.cx / 1237.0;
-    const auto at = [scale](double design) {
-        return static_cast<int>(std::lround(design * scale));
-    };
-    EXPECT_NEAR(backgroundSize.cy, at(696), 1);
+    EXPECT_NEAR(backgroundSize.cy, AtLoginScale(696), 1) << "one scale for both sides";
+}
+
+TEST_F(DpiWindowsTest, LoginWindowAndItsPageScaleWithTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    LoginFrm& login = LoginFrm::Instance();
+    const SIZE backgroundSize = SizeOf(LoginBgFrm::Instance().hWnd());
     const SIZE loginSize = SizeOf(login.hWnd());
     EXPECT_NEAR(loginSize.cx, backgroundSize.cx, 1);
     EXPECT_NEAR(loginSize.cy, backgroundSize.cy, 1);
     const RECT page = PlaceIn(login.Picture1(), login.hWnd());
-    EXPECT_NEAR(page.left, at(415), 1);
-    EXPECT_NEAR(page.right - page.left, at(732), 1);
-    // The buttons' pictures at that scale, every pixel the key or unblended art.
-    const auto bitmap =
-        reinterpret_cast<HBITMAP>(SendMessageW(login.MiniBtn(), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_NEAR(page.left, AtLoginScale(415), 1);
+    EXPECT_NEAR(page.right - page.left, AtLoginScale(732), 1);
+}
+
+// The minimise button's picture at the login screen's scale, every pixel the
+// key or unblended art.
+TEST_F(DpiWindowsTest, LoginMinimiseButtonsPictureKeepsTheKeyExact) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    const auto bitmap = reinterpret_cast<HBITMAP>(
+        SendMessageW(LoginFrm::Instance().MiniBtn(), STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP mini{};
     ASSERT_NE(GetObjectW(bitmap, sizeof mini, &mini), 0);
-    EXPECT_NEAR(mini.bmWidth, at(28), 1);
+    EXPECT_NEAR(mini.bmWidth, AtLoginScale(28), 1);
     const forms::MemoryDc art(CreateCompatibleDC(nullptr));
     {
         const forms::SelectedObject selection(art.get(), bitmap);
@@ -208,12 +268,13 @@
             }
         }
     }
-
-    ScriptedBrowser* browser = ScriptedBrowser::Inside(login.hWnd());
-    ASSERT_NE(browser, nullptr);
-    browser->Load(PublicData::LoginPageUrl, L"<p>login</p>", L"login");
-    ASSERT_TRUE(login.Visible());
-    // Wholly on the screen: the background, the page and both buttons.
+}
+
+TEST_F(DpiWindowsTest, ShownLoginScreenLiesWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenShownLoginScreen());
+    LoginFrm& login = LoginFrm::Instance();
+    const forms::Rect work = forms::WorkAreaOfWindow(login.hWnd());
+    // The background, the login window, the page and both buttons.
     RECT r{};
     for (HWND window : {LoginBgFrm::Instance().hWnd(), login.hWnd(), login.Picture1(),
                         login.MiniBtn(), login.CloseBtn()}) {
@@ -222,44 +283,43 @@
             << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " on "
             << work.Width() << " x " << work.Height();
     }
-    RedrawWindow(login.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    testing_support::DrainPosted();
-    POINT body{at(100), at(300)}; // the picture, outside the page
+}
+
+TEST_F(DpiWindowsTest, LoginBackgroundShowsBesideThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenShownLoginScreen());
+    LoginFrm& login = LoginFrm::Instance();
+    POINT body{AtLoginScale(100), AtLoginScale(300)}; // the picture, outside the page
     ClientToScreen(login.hWnd(), &body);
     const forms::WindowDc screen(nullptr);
     EXPECT_NE(GetPixel(screen.get(), body.x, body.y), LoginFrm::kKeyColour)
         << "around the page the background shows";
-
-    // The minimise button where it is drawn (16800, 1950 twips), at its middle.
-    ClickAt(login.hWnd(), at(1120 + 14), at(130 + 14));
+}
+
+// The minimise button where it is drawn (16800, 1950 twips), at its middle.
+TEST_F(DpiWindowsTest, LoginMinimiseButtonTakesTheClickWhereDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenShownLoginScreen());
+    ClickAt(LoginFrm::Instance().hWnd(), AtLoginScale(1120 + 14), AtLoginScale(130 + 14));
     EXPECT_TRUE(IsIconic(LoginBgFrm::Instance().hWnd())) << "the click reached the button";
 }
 
-TEST_F(DpiWindowsTest, MainWindowCaptionButtonsTabsAndPageLineUpAndTakeClicksWhereDrawn) {
-    testing_support::FakeLoginScreen screen;
-    login::BindLoginScreen(&screen);
-    MainGameWindow::Bind();
-    bool cancel = false;
-    login::RunPageCommand(
-        browser::Navigation{L"app://loadgame|" + std::wstring(PublicData::GameSiteUrl) + L"play",
-                            true,
-                            {PublicData::LoginPageUrl}},
-        cancel);
-    ASSERT_TRUE(WebMainFrm::Exists());
-    WebMainFrm& main = WebMainFrm::Instance();
-    ExpectIconsAtTheScreensScale(main.hWnd());
-    main.SetURL(std::wstring(PublicData::GameSiteUrl) + L"news");
-    ASSERT_EQ(main.WebuTab.TabItems().Count(), 2);
-
-    // Restored to its design size, cut to the work area, by its own button,
-    // 1105 twips from the right.
-    const forms::Rect work = forms::WorkAreaOfWindow(main.hWnd());
-    SIZE size = SizeOf(main.hWnd());
-    ClickAt(main.hWnd(), size.cx - Scaled(1105 / 15.0) + Scaled(6), Scaled(5));
-    size = SizeOf(main.hWnd());
+TEST_F(DpiWindowsTest, MainWindowsIconsAreAtTheScreensScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ExpectIconsAtTheScreensScale(WebMainFrm::Instance().hWnd());
+}
+
+TEST_F(DpiWindowsTest, MainWindowRestoresToItsDesignSizeCutToTheWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredMainWindow());
+    const HWND main = WebMainFrm::Instance().hWnd();
+    const forms::Rect work = forms::WorkAreaOfWindow(main);
+    const SIZE size = SizeOf(main);
     EXPECT_NEAR(size.cx, std::min<long>(Scaled(1036), work.Width()), 1) << "restored";
     EXPECT_NEAR(size.cy, std::min<long>(Scaled(639), work.Height()), 1);
-
+}
+
+TEST_F(DpiWindowsTest, MainWindowButtonsLineUpAndKeepTheirShape) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredMainWindow());
+    WebMainFrm& main = WebMainFrm::Instance();
+    const SIZE size = SizeOf(main.hWnd());
     // The caption buttons, sized by their pictures, from the right edge.
     const RECT close = PlaceIn(main.web_close.hWnd(), main.hWnd());
     EXPECT_NEAR(close.left, size.cx - Scaled(730 / 15.0), 1);
@@ -274,9 +334,13 @@
     const SIZE other = SizeOf(main.OtherUserBtn.hWnd());
     EXPECT_FALSE(PtInRegion(shape.get(), 0, 0));
     EXPECT_TRUE(PtInRegion(shape.get(), other.cx / 2, other.cy / 2));
-
-    // The strip 2300 twips in, 3 pixels down, 32 high; the page 4 pixels in
-    // from the sides, from the strip's height down.
+}
+
+// The strip 2300 twips in, 3 pixels down, 32 high; the page 4 pixels in
+// from the sides, from the strip's height down.
+TEST_F(DpiWindowsTest, MainWindowStripAndPageLineUpWithTheKeyColourLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredMainWindow());
+    WebMainFrm& main = WebMainFrm::Instance();
     const HWND strip = reinterpret_cast<HWND>(main.WebuTab.hWnd());
     const RECT tabs = PlaceIn(strip, main.hWnd());
     EXPECT_NEAR(tabs.left, Scaled(2300 / 15.0), 1);
@@ -290,17 +354,25 @@
     EXPECT_EQ(client.right - page.right, Scaled(4));
     EXPECT_EQ(client.bottom - page.bottom, Scaled(4));
     EXPECT_EQ(NearMagentaPixels(strip), 0) << "the skins' key colour is left out";
-
-    // The first tab, 200 wide after the 10-pixel margin; its close button
-    // 20 from its right end, 7 down, 12 square.
+}
+
+// The first tab, 200 wide after the 10-pixel margin; its close button
+// 20 from its right end, 7 down, 12 square.
+TEST_F(DpiWindowsTest, MainWindowTabsTakeClicksWhereDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredMainWindow());
+    WebMainFrm& main = WebMainFrm::Instance();
+    const HWND strip = reinterpret_cast<HWND>(main.WebuTab.hWnd());
     ASSERT_EQ(main.WebuTab.Selected(), 1);
     ClickAt(strip, Scaled(10 + 60), Scaled(16));
     EXPECT_EQ(main.WebuTab.Selected(), 0) << "the click reached the first tab";
     ClickAt(strip, Scaled(10 + 200 - 20 + 6), Scaled(7 + 6));
     EXPECT_EQ(main.WebuTab.TabItems().Count(), 1) << "the click reached its close button";
-
-    // The close button asks the exit question.
-    ClickAt(main.hWnd(), size.cx - Scaled(730 / 15.0) + Scaled(10), Scaled(5));
+}
+
+TEST_F(DpiWindowsTest, MainWindowCloseButtonAsksTheExitQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestoredMainWindow());
+    const HWND main = WebMainFrm::Instance().hWnd();
+    ClickAt(main, SizeOf(main).cx - Scaled(730 / 15.0) + Scaled(10), Scaled(5));
     ASSERT_EQ(dialogs.modalForms.size(), 1u);
     EXPECT_NE(dynamic_cast<MsgFrm*>(dialogs.modalForms[0]), nullptr);
 }
